A group item's caption that is wider than the room beside its mark is cut off at the item's right edge, with nothing to show that words are missing, even when the item is tall enough for another line. A user can then choose an option without having read all of it. Such a caption should continue at word boundaries on further lines, as many as the item's height holds, with the focus rectangle round all of them. Where the caption still does not fit, or a single word is too wide, the text should end in "...". Captions that fit must look as they do now.

The present paint_caption measures the whole caption once with TextExtent, centres that one line vertically and hands the whole string to TextOut at caption_left. It never compares the text's width with the room to the right of the mark. Only the focus rectangle knows about the item's edge, because its right side goes through std::min with Width(). So the code already expects captions that reach past the edge, but it limits the frame and not the text.

The worst result is a caption that still reads like a complete phrase. I take an item 100 pixels wide and 30 high at 96 dpi, and for easy arithmetic a font whose characters are all 6 pixels wide in a cell 13 high. With a radio_mark of 13 and a caption_gap of 6, caption_left is 19, which leaves 81 pixels. The caption "Save only the marked items" has 26 characters and needs 156 pixels.

Under the present lines y is (30 - 13) / 2, that is 8, and the text would run from 19 to 175. The item ends at 100, so the user sees "Save only the" and nothing more. The focus rectangle is (17, 7, 100, 22), since 19 + 156 + 2 is clamped to the width. Nothing on the screen says that two words are gone, although the band has space for a second line.

I want the caption to use that height. The text breaks after the last whole word that fits, the next line starts at the next word, and the lines form one block that is centred where the single line is centred today. When the lines run out, the last one is shortened and closed with "...". The same happens at once when a word is too wide to stand on a line of its own.

For the example, the room in height is 30 minus twice the focus margin of 1, so 28, and 28 / 13 gives two lines. "Save only the" takes 78 pixels and fits in 81, while adding "marked" makes 120 and does not. The second line is "marked items" at 72 pixels. The block is 26 high, so y becomes 2, and the focus rectangle becomes (17, 1, 99, 29), which goes round both lines.

If the same item is only 20 high, 18 / 13 allows one line. The text then loses characters from its end until it fits together with the dots. "Save only t..." needs 84 pixels and is too wide. The next candidate ends in a space, which goes too, and "Save only..." at 72 pixels is drawn. The frame is (17, 2, 93, 17), and the user can tell that something is left out.

I subtract the focus margin from the height before counting lines for a reason. With an item exactly 26 high, two lines would fill it completely, and the top and bottom edges of the focus rectangle would fall outside the item. The keyboard focus would then show only at the sides. A single line is always allowed, whatever the height, because that is what the item draws now.

For the width I do the opposite and give the text everything up to Width(), without holding back the side margin. A caption that ends within the last two pixels fits today and is drawn whole, and it must not suddenly wrap or get dots. For that case the std::min on the right side of the focus rectangle stays necessary. A caption that fits gives one line with the same extent, so x, y and the frame come out of the same formulas with the same values.

Shortening alone would be a smaller change, but it would hide words that the item has the height to show. Wrapping alone would leave the cut at the edge for one long word or a low item. The two belong together, and the point where they meet is simple: the last permitted line, or a line where no whole word fits, is the one that gets the dots. I do not break inside a word to carry it over, because half a word on each of two lines is harder to read than a shortened one. The cost is that whatever follows an overlong word is not shown either, and the dots tell the user so.

The captions are UTF-8, as the canvas expects, so shortening has to remove whole characters. Stepping back over continuation bytes, those whose top two bits are 10, until the lead byte is gone does that. The loop stops at the start of the string even for malformed text. I write the dots as three full stops rather than the single ellipsis character, since I cannot assume that every font used here has a glyph for it.

Spaces need some care. A break counts only where a word ends, so neither a trailing space nor a blank first line from leading spaces becomes part of the layout. The spaces at a break are skipped before the next line starts, and if nothing but spaces remains, no empty line follows. An empty caption still gives one line of zero width, so its focus rectangle stays where it is. The line height is kept at 1 or more as a divisor, so that a measured height of 0 cannot cause a division by zero.

The layout is computed at each paint of the caption and not stored. It depends on the text, the font, the density and the item's size, and keeping a stored copy in step with all four would be more code than the work saves. Captions are short, and one that fits takes only a few measurements. The helpers can stay local to this source file, because they need only the canvas and a few numbers. The one thing that outlives the paint is m_focus_rect, which now holds the frame round the block, so whatever repaints the frame later probably needs no change.

The comment beside the focus margins speaks of the caption's cell, which is no longer right with several lines, so it has to speak of the lines. TRadioGroup creates these items with a caption and marks them, and neither call is affected. If a stored picture of a form contains a caption that is cut off today, that picture would change, and this still has to be checked.

A test should paint an item with a caption that fits and pin its pixels and its focus rectangle to what they are now, including a caption that ends exactly at the right edge. It should then cover two lines in a tall item, dots in a low one, a single word that is too wide, and a multi-byte character at the point where the text is shortened. For two lines in an item with no spare height, it should also assert that all four sides of the focus rectangle are visible.

@@ -3,6 +3,9 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -12,8 +15,10 @@
 // mark round it: 7 of 13, centred on the mark's middle pixel.
 constexpr int dot_inset = 3;
 constexpr int caption_gap = 6;
-// The focus rectangle stands a pixel clear of the caption's cell, two at the sides, where an
-// italic caption leans out of it.
+// What a caption ends in when the item has no room for the rest of it.
+constexpr std::string_view ellipsis = "...";
+// The focus rectangle stands a pixel clear of the block of the caption's lines, two at the
+// sides, where an italic caption leans out of it.
 constexpr int focus_margin_x = 2;
 constexpr int focus_margin_y = 1;
 
@@ -33,6 +38,86 @@
     return {m.radio_mark,       m.line,
             at(dot_inset),      m.radio_mark + at(caption_gap),
             at(focus_margin_x), at(focus_margin_y)};
+}
+
+// A caption as the item shows it: its lines from the top down, and the size of their block.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int line_height = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the last word ends that `text` can go up to within `width`; 0 when not even the first
+// word fits.
+std::size_t end_of_fitting_words(TCanvas& canvas, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(text.find(' ', end + 1), text.size());
+        if (canvas.TextWidth(text.substr(0, end)) > width)
+            break;
+        if (text[end - 1] != ' ')
+            fitting = end;
+    }
+    return fitting;
+}
+
+// `text`, which is not empty, without its last UTF-8 character: the continuation bytes go
+// together with the byte that leads them.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// As much of the start of `text` as fits in `width` with the ellipsis after it; the ellipsis
+// alone when nothing does.
+std::string shortened(TCanvas& canvas, std::string_view text, int width) {
+    while (true) {
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        std::string line(text);
+        line += ellipsis;
+        if (text.empty() || canvas.TextWidth(line) <= width)
+            return line;
+        text = without_last_character(text);
+    }
+}
+
+// Breaks `text` between words into at most `most` lines. The last of them, or the first that
+// no whole word fits on, is shortened if the rest of the text is too wide for it.
+std::vector<std::string> caption_lines(TCanvas& canvas, std::string_view text, int width,
+                                       int most) {
+    std::vector<std::string> lines;
+    do {
+        if (canvas.TextWidth(text) <= width) {
+            lines.emplace_back(text);
+            break;
+        }
+        const bool is_last = int(lines.size()) + 1 >= most;
+        const std::size_t end = is_last ? 0 : end_of_fitting_words(canvas, text, width);
+        if (end == 0) {
+            lines.push_back(shortened(canvas, text, width));
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// Lays the caption out in `width` by `height` pixels; one line is there whatever the height.
+CaptionLayout lay_out_caption(TCanvas& canvas, const std::string& caption, int width, int height) {
+    CaptionLayout layout;
+    layout.line_height = canvas.TextHeight(caption);
+    const int most = std::max(1, height / std::max(1, layout.line_height));
+    layout.lines = caption_lines(canvas, caption, width, most);
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, canvas.TextWidth(line));
+    layout.height = int(layout.lines.size()) * layout.line_height;
+    return layout;
 }
 
 } // namespace
@@ -84,18 +169,24 @@
                    mark.bottom - m.dot_inset);
 }
 
-// On the background already filled: the text needs no cell of its own.
+// On the background already filled: the text needs no cell of its own. The lines may take the
+// whole width up to the item's edge, but leave room for the focus rectangle above and below.
 void TGroupButton::paint_caption(TCanvas& canvas) {
     const ItemMetrics m = item_metrics();
-    const TSize extent = canvas.TextExtent(Caption());
     const int x = m.caption_left;
-    const int y = (Height() - extent.cy) / 2;
+    const CaptionLayout layout =
+        lay_out_caption(canvas, Caption(), Width() - x, Height() - 2 * m.focus_margin_y);
+    const int y = (Height() - layout.height) / 2;
     canvas.Brush().set_Style(bsClear);
-    canvas.TextOut(x, y, Caption());
+    int line_top = y;
+    for (const std::string& line : layout.lines) {
+        canvas.TextOut(x, line_top, line);
+        line_top += layout.line_height;
+    }
     canvas.Brush().set_Style(bsSolid);
-    m_focus_rect =
-        Rect(x - m.focus_margin_x, y - m.focus_margin_y,
-             std::min(x + extent.cx + m.focus_margin_x, Width()), y + extent.cy + m.focus_margin_y);
+    m_focus_rect = Rect(x - m.focus_margin_x, y - m.focus_margin_y,
+                        std::min(x + layout.width + m.focus_margin_x, Width()),
+                        y + layout.height + m.focus_margin_y);
     if (!Focused())
         return;
     for_each_ring(*m_focus_rect, m.line, [&](const TRect& ring) { canvas.DrawFocusRect(ring); });
